The lock file rules take the registry address as a parameter, because test builds use a different registry from the product. The lock fixtures in the tests, however, can only describe packages from the public registry. Let the fixtures describe another registry too. Check that a lock passes for the registry its packages come from and is refused for a different one, and that a single foreign package is enough to refuse it.

`package` builds its `resolved` address from `kRegistry`, and `plain_packages` calls `package("left-pad")`, so neither helper offers a way to describe a lock from another registry. That matters because `check_npm_lock` and `check_npm_lockfile` both receive the registry as an argument, and test builds take theirs from `ORVANE_TEST_NPM_REGISTRY`. A rule that ignored its argument and compared against the public address would accept every lock that these helpers build for `kRegistry`. It would then fail only in a build configured with another registry.

I give both helpers a `registry` parameter that defaults to `kRegistry`. Existing calls such as `package("left-pad")` and `plain_packages()` keep their meaning and produce the same JSON. The alternative is to overwrite `resolved` by hand inside a new test, but that repeats the tarball layout and makes a mixed lock harder to read. For the second address I add a constant, `kOtherRegistry`. It ends in a slash like `kRegistry`, so the helper can join either address and a package name in the same way.

Take `left-pad` as an example. Today the helper always yields `kRegistry` followed by `left-pad/-/x-1.0.0.tgz`. With the parameter, `plain_packages(kOtherRegistry)` yields `kOtherRegistry` followed by the same path, while the version and integrity stay as they were. The new test expects the first lock to pass for `kRegistry` and fail for `kOtherRegistry`, and the second lock to do the reverse. Checking both directions matters, since a rule that accepted any registry would satisfy the two positive checks alone. I call `check_npm_lockfile` directly for these four cases because it takes the `packages` object itself, so a refusal there cannot come from the lock version.

A lock can also be mostly right, with one package resolved from elsewhere. I cover a top-level package, a scoped one and one nested under `left-pad`. For each key, the test first adds the package from `kOtherRegistry` and expects the lock to pass, then replaces it with the same package from `kRegistry` and expects a refusal carrying `kNeedLockV3`. The passing step shows that the key and name are acceptable, so the refusal can only come from the address. Each key is paired with its own package name, so the passing step does not depend on whether the rule compares the two.

The last thing to pin down is that the registry which was checked is also the one npm is told to use. `npm_ci_arguments` takes the same parameter, so I expect its final argument to be `--registry=` followed by `kOtherRegistry`. The rest of the argument list does not depend on this choice, so I compare only that last element. All of these expectations follow from the declared contract of the rules, so no production code has to change.

@@ -6,19 +6,20 @@
 namespace {
 
 constexpr std::string_view kRegistry = "https://registry.npmjs.org/";
+constexpr std::string_view kOtherRegistry = "https://registry.evil.org/";
 const std::string kIntegrity = "sha512-" + std::string(86, 'A') + "==";
 
-Json package(std::string_view name) {
+Json package(std::string_view name, std::string_view registry = kRegistry) {
     return {{"version", "1.0.0"},
-            {"resolved", std::string(kRegistry) + std::string(name) + "/-/x-1.0.0.tgz"},
+            {"resolved", std::string(registry) + std::string(name) + "/-/x-1.0.0.tgz"},
             {"integrity", kIntegrity}};
 }
 
 Json lock_with(Json packages) { return {{"lockfileVersion", 3}, {"packages", std::move(packages)}}; }
 
-Json plain_packages() {
+Json plain_packages(std::string_view registry = kRegistry) {
     return {{"", {{"name", "app"}, {"dependencies", {{"left-pad", "^1.3.0"}}}}},
-            {"node_modules/left-pad", package("left-pad")}};
+            {"node_modules/left-pad", package("left-pad", registry)}};
 }
 
 TEST(NpmRules, PackageNames) {
@@ -118,6 +119,29 @@
     }
 }
 
+TEST(NpmRules, TheGivenRegistryDecidesWhichPackagesPass) {
+    const Json ours = plain_packages();
+    const Json theirs = plain_packages(kOtherRegistry);
+    EXPECT_TRUE(check_npm_lockfile(ours, kRegistry));
+    EXPECT_TRUE(check_npm_lockfile(theirs, kOtherRegistry));
+    EXPECT_FALSE(check_npm_lockfile(ours, kOtherRegistry));
+    EXPECT_FALSE(check_npm_lockfile(theirs, kRegistry));
+
+    // One package from elsewhere is enough to refuse the whole lock.
+    for (const auto& [key, name] : {std::pair{"node_modules/b", "b"}, std::pair{"node_modules/@s/a", "@s/a"},
+                                    std::pair{"node_modules/left-pad/node_modules/b", "b"}}) {
+        Json mixed = theirs;
+        mixed[key] = package(name, kOtherRegistry);
+        EXPECT_TRUE(check_npm_lock(lock_with(mixed), kOtherRegistry)) << key;
+        mixed[key] = package(name, kRegistry);
+        auto checked = check_npm_lock(lock_with(mixed), kOtherRegistry);
+        ASSERT_FALSE(checked) << key;
+        EXPECT_EQ(checked.error().text, kNeedLockV3) << key;
+    }
+
+    EXPECT_EQ(npm_ci_arguments("npm-cli.js", kOtherRegistry).back(), "--registry=" + std::string(kOtherRegistry));
+}
+
 TEST(NpmRules, NpmRunsWithFixedArgumentsAndAnEmptiedEnvironment) {
     EXPECT_EQ(npm_ci_arguments("/usr/lib/node_modules/npm/bin/npm-cli.js", kRegistry),
               (std::vector<std::string>{"/usr/lib/node_modules/npm/bin/npm-cli.js", "ci", "--ignore-scripts",
